The Lua channel fixture helpers repeat themselves. NewLua and NewProbe each have their own check for an optional script, and only one mentions that a failed SetScript is dropped. NewProbe declares a null pointer and opens a bare block just to limit how long the plug-in globals are set. BalancedGetFloat tests for a missing interpreter twice and invents a stack depth of 0 for it. Please have each of these rules stated once, so the fixture is easier to read and change safely. What the helpers return, the order of channel setup and the stack check must stay the same.

Three helpers deal with Lua channels here, and each carries a little more structure than its job needs. NewLua sets a script when both the channel and the script exist. NewProbe does the same with a check on the script alone, because its channel comes straight from new. Both discard what SetScript returns, but only NewLua has the comment saying that a failure then shows only in the channel's error text. Someone reading NewProbe has to work that out again, and a change to how scripts are set would have to be made in two places.

The block in NewProbe is the second awkward spot. The ScopedPluginGlobals object must live while the ProbeLua constructor runs and be gone before SetDllInterface, AddChannel and OneTimeInitialize are called. To get that lifetime, the code declares probe as nullptr, opens a bare scope and assigns inside it. It is correct, but the null value is never used, and the braces look like something a tidy-up could remove. Removing them would quietly extend the globals over the rest of the setup.

A small function that constructs the probe expresses the same lifetime without either device. Its return statement evaluates new ProbeLua() first, and the local globals object is destroyed after that, as the function exits. If the constructor throws, the previous globals are still put back, as they are with the bare scope. NewProbe can then initialise probe once with a real value and go on with the interface, the group and the one-time setup in the present order.

For the script step, a file-local function taking a Tvo_Lua pointer suits both callers, since ProbeLua derives publicly from Tvo_Lua and does not declare a SetScript of its own. It keeps the stricter condition from NewLua, because NewChannel can probably hand back null after reporting a type that is not installed. For NewProbe the additional channel check is always true, so nothing changes there. I considered having NewProbe reuse NewLua for this, but NewLua creates its channel by type and could not supply a ProbeLua.

BalancedGetFloat decides the same question twice: once to choose between lua_gettop(L) and 0, and again to choose whether to compare. The 0 is never compared with anything, because the comparison runs only when L is non-null. An early return for a null L settles the question once, and everything after it can assume an interpreter. The cost is that GetFloat appears on two paths, though only one of them runs per call. L is still read before GetFloat, so if that call were to start an interpreter on a probe that had none, the check would be skipped just as it is now.

Take a probe whose State() is null and whose GetFloat gives 0.0f. At present before becomes 0, value becomes 0.0f, the comparison is skipped and 0.0f is returned; afterwards the early return gives 0.0f directly. Take instead a probe whose stack depth is 2 before the call and 3 after it, with a value of 1.0f. Both forms fail the expectation with the text about an unbalanced stack, and both still return 1.0f, because EXPECT_EQ does not leave the function.

The script cases work out the same way. NewLua() with no argument passes a null script, so SetScript is not called and the new channel is returned untouched; NewProbe relies on exactly that when it borrows a module handle from a plain channel. With a script such as "x = 1", SetScript is called once with that text in both helpers, now as before. The signatures declared for the fixture class do not change, and the new functions sit in an unnamed namespace, so the header needs nothing.

I do not plan new test cases, since no result is meant to differ. The sandbox and script run tests already build probes with NewProbe and read them through BalancedGetFloat, so they go through the rearranged construction and the stack comparison. What matters in review is the lifetime of the globals: they must cover the constructor and end before SetDllInterface. It is also worth checking that the comment about the dropped SetScript result ends up beside the one call it describes.

@@ -11,6 +11,23 @@
 
 namespace luatest {
 
+namespace {
+
+// Sets `script` unless it or the channel is null. SetScript's result is dropped, so a failure
+// shows only in the channel's error text.
+void SetScriptIfAny(Tvo_Lua* lua, const char* script) {
+  if (lua && script) lua->SetScript(script);
+}
+
+// Constructs a probe the way the engine constructs a plug-in channel: the globals name the engine
+// and the plug-in's module while the constructor runs, and no longer.
+ProbeLua* ConstructProbe(EngineInterface* engine, HINSTANCE module) {
+  testsupport::ScopedPluginGlobals globals(engine, module);
+  return new ProbeLua();
+}
+
+}  // namespace
+
 // pool_ is built from engine_, so engine_ must stay declared before pool_ in the class.
 LuaWorld::LuaWorld() : engine_(testsupport::BuildEngineDir()), pool_(engine_->CreateNewGroup("Pool", false, -1)) {}
 
@@ -22,27 +39,19 @@
 
 Tvo_Lua* LuaWorld::NewLua(const char* script, Tvk_ChannelGroup* group) {
   auto* lua = static_cast<Tvo_Lua*>(NewChannel(kLuaScriptType, group));
-  // SetScript's result is dropped, so a failure shows only in the channel's error text.
-  if (lua && script) lua->SetScript(script);
+  SetScriptIfAny(lua, script);
   return lua;
 }
 
-// Built the way the engine builds a plug-in channel: the globals name the
-// engine and the plug-in's module while the constructor runs.
 ProbeLua* LuaWorld::NewProbe(const char* script) {
   // The module handle is taken from a plain Lua channel, which stays in the pool.
   HINSTANCE module = NewLua()->GetDllInstance();
-  ProbeLua* probe = nullptr;
-  {
-    // The globals are set only while the constructor runs. The interface, the group and the
-    // one-time setup follow in that order.
-    testsupport::ScopedPluginGlobals globals(engine_.Get(), module);
-    probe = new ProbeLua();
-  }
+  ProbeLua* probe = ConstructProbe(engine_.Get(), module);
+  // The interface, the group and the one-time setup follow the constructor in that order.
   probe->SetDllInterface(module, engine_.Get());
   pool_->AddChannel(probe);
   probe->OneTimeInitialize();
-  if (script) probe->SetScript(script);
+  SetScriptIfAny(probe, script);
   return probe;
 }
 
@@ -87,12 +96,11 @@
 
 float BalancedGetFloat(ProbeLua* lua) {
   lua_State* L = lua->State();
-  // With no started interpreter, the stack check is skipped.
-  const int before = L ? lua_gettop(L) : 0;
+  // With no started interpreter, there is no stack to check.
+  if (!L) return lua->GetFloat();
+  const int before = lua_gettop(L);
   const float value = lua->GetFloat();
-  if (L) {
-    EXPECT_EQ(lua_gettop(L), before) << "GetValue run left the stack unbalanced";
-  }
+  EXPECT_EQ(lua_gettop(L), before) << "GetValue run left the stack unbalanced";
   return value;
 }
 
